The fuzzer's seed folder for AIFF holds only plain AIFF files, because that is all the framework's writer makes. The loader also takes AIFC, including the "sowt" kind whose samples are little-endian, so the fuzzer has to stumble on a valid AIFC header before it reaches that code. Please have the seed program also write small, valid AIFC files beside the AIFF ones, with big-endian and with "sowt" samples, in the same sample formats and with the same metadata. The existing seeds keep their names and contents; the AIFF folder and the printed seed count simply grow.

The program writes the starting corpus for the fuzzer, and its opening comment says what that covers: WAV, also as RF64, and AIFF. RF64 is there although the framework does not write it directly at this size, because toRf64 turns a finished WAV file into one. AIFF has no such counterpart. Each AIFF seed is exactly what the framework's writer produces, and as far as I know that writer only makes the plain "AIFF" form type.

The loader side is wider than that. AudioDataLayout describes its aiff container as "AIFF or AIFC, big-endian", and its bigEndian member is true for AIFF "but for its "sowt" kind". So there are at least two header shapes and one byte order that no seed shows to the fuzzer. To get there from a plain AIFF seed, a mutation has to change the form type, lengthen the COMM chunk, put a known four-character code in the right place and keep the chunk lengths consistent, all at once. That is very unlikely by chance, and a seed corpus exists to provide such a start.

I consider two ways to produce the files. One is to write AIFC from scratch, with its own sample rate encoding, sample data and metadata chunks. That repeats work the framework's writer already does, including the 80-bit float for the rate. The other is the route toRf64 takes: let the writer make a normal file and rewrite it. I choose the second, because the new seeds then carry the same samples and the same metadata chunks as their AIFF siblings without any extra description of them.

Unlike RF64, this cannot be done in place. The WAV file has room reserved at the front, but the COMM chunk in an AIFF file is a tight 18 bytes, and AIFC needs the coding's four characters and a name after them. So toAifc copies the file chunk by chunk into a new stream, extends COMM on the way, and writes the FORM header last, when the total length is known.

Walking the chunks is something toRf64 already does in its loop for the "data" chunk, with little-endian lengths and padding to even offsets. AIFF needs the same walk with big-endian lengths. Rather than keep two loops that differ in one call, I move the walk into chunksFrom, which returns each chunk's id, content start and declared length. toRf64 then looks for "data" in that list. It still starts at offset 72, it still writes the 64-bit size at byte 28, and chunk.start - 4 is the same position as the earlier offset + 4, so the RF64 seeds stay as they are.

The AIFC specification asks for a version chunk, FVER, holding a fixed timestamp. The framework's reader probably does not care about it, but the aim is valid files, and an extra chunk before COMM is also a useful shape for the fuzzer. I put it first, directly after the form type.

In COMM I append the coding and an empty Pascal string. The string is a single zero count byte, and a second zero byte keeps the length even, so the chunk grows from 18 to 24 bytes. The two codings I want are "NONE", which keeps the samples big-endian, and "sowt", which means little-endian.

For "sowt" the sample bytes really have to be reversed. Changing only the label would still give a file that parses, but its audio would be noise instead of the sine the writer was given. The SSND chunk begins with an offset and a block size of four bytes each, so reversal starts at byte 8 of its content and goes sample by sample. The sample width comes from the bit depth in COMM, at byte 6 of that chunk. COMM comes before SSND in the writer's output, so the width is known by then. If it were not, the width would still be 0 and the condition sampleBytes > 1 would skip the reversal rather than loop forever. The same condition skips 8-bit samples, which have no byte order.

Take the 16-bit mono seed as an example. It has 48 frames, so 96 bytes of samples. The AIFF file should be 150 bytes: 12 for the FORM header, 26 for COMM with its chunk header, and 112 for SSND with its own. Today that one file is all this combination gives. With the change the same bytes also yield two AIFC files of 168 bytes each, 12 more for FVER and 6 more in COMM, with a FORM length of 160. A sample stored as 12 34 in hexadecimal stays 12 34 in the "NONE" file and becomes 34 12 in the "sowt" file. A 24-bit sample 12 34 56 becomes 56 34 12.

Not each combination has a source file. The loop asks for 8, 16, 24 and 32 bits, and the AIFF writer probably refuses 32, in which case there is an empty block to convert. toAifc returns an empty block for anything shorter than 12 bytes or without the FORM and AIFF marks, and save already ignores empty blocks, so a missing AIFF seed simply means no AIFC seeds either. A chunk that claims more than the file holds also gives an empty result, since copying it would read past the buffer.

In writeSeeds the plain file now needs a name, because it is used more than once. A small lambda, saveAifc, does the conversion for both codings, and it checks headerCheck for the aiff container just as the RF64 case checks it for wav. It is called for the plain file at 1, 2 and 6 channels, and for the metadata file that exists at 2 channels. I assume the AIFF entry in the format list sets headerCheck to aiff; that still has to be checked, though AudioDataLayout has that container for exactly this purpose.

The new files stay in the same folder with the same first extension, and their names end in "-aifc-none" or "-aifc-sowt" before it. No existing name changes, and the folder names printed for scripts/fuzz are untouched. A separate folder would be wrong, because a folder stands for a format the slot takes, and AIFC is not an entry of its own there. The count on standard error rises, since save counts these files too.

What a test should pin down is that each AIFC seed passes AudioDataLayout::read for the aiff container, with bigEndian true for "NONE" and false for "sowt", and with framesInFile() equal to 48. Decoding both through the framework's reader and comparing them with the AIFF sibling would confirm the byte reversal. The RF64 seeds deserve a byte comparison before and after, because their chunk walk moves into shared code.

The opening comment has to mention AIFC as well, or it would no longer tell the whole truth. I also include the standard headers for std::reverse, std::string and std::vector directly, since this code now uses them itself.

@@ -1,11 +1,14 @@
 // Writes the fuzzer's starting files: a folder for each format a slot takes, named by its first extension,
 // with small, valid files in each sample format that the loader takes, with and without the metadata chunks
-// that the readers parse, for each format the framework can write (WAV, also as RF64, and AIFF). Prints the
-// folders' names, one a line, for scripts/fuzz, which makes the MP3 seeds with lame.
+// that the readers parse, for each format the framework can write (WAV, also as RF64, and AIFF, also as
+// AIFC). Prints the folders' names, one a line, for scripts/fuzz, which makes the MP3 seeds with lame.
 
 #include "bank/reading/InputFormats.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,30 @@
     return bytes;
 }
 
+struct Chunk
+{
+    std::string id;
+    size_t start;  // of its content, after the id and the length
+    size_t length; // as declared, without the padding
+};
+
+// The chunks from an offset on: a WAV file's lengths are little-endian, an AIFF file's big-endian.
+std::vector<Chunk> chunksFrom (const juce::MemoryBlock& file, size_t offset, bool bigEndian)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    std::vector<Chunk> chunks;
+
+    while (offset + 8 <= file.getSize())
+    {
+        const size_t length = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + offset + 4)
+                                        : juce::ByteOrder::littleEndianInt (bytes + offset + 4);
+        chunks.push_back ({ std::string (bytes + offset, 4), offset + 8, length });
+        offset += 8 + length + (length & 1);
+    }
+
+    return chunks;
+}
+
 // The WAV writer leaves a 52-byte JUNK chunk at the front: room enough to turn the file into RF64.
 juce::MemoryBlock toRf64 (juce::MemoryBlock wav)
 {
@@ -73,22 +100,72 @@
     std::memcpy (bytes + 20, &riffSize, 8);
 
     // The data chunk is the last one the writer makes.
-    for (auto offset = (juce::uint64) 72; offset + 8 <= size;)
-    {
-        const auto length = juce::ByteOrder::littleEndianInt (bytes + offset + 4);
-
-        if (std::memcmp (bytes + offset, "data", 4) == 0)
-        {
-            const auto dataSize = juce::ByteOrder::swapIfBigEndian ((juce::uint64) length);
+    for (const auto& chunk : chunksFrom (wav, 72, false))
+    {
+        if (chunk.id == "data")
+        {
+            const auto dataSize = juce::ByteOrder::swapIfBigEndian ((juce::uint64) chunk.length);
             std::memcpy (bytes + 28, &dataSize, 8);
-            std::memcpy (bytes + offset + 4, &minusOne, 4);
+            std::memcpy (bytes + chunk.start - 4, &minusOne, 4);
             return wav;
         }
-
-        offset += 8 + length + (length & 1);
     }
 
     return {};
+}
+
+// The AIFF writer makes no AIFC, so this rebuilds its file as one: with a version chunk, a COMM chunk that
+// names the samples' coding, and for "sowt" each sample's bytes in little-endian order.
+juce::MemoryBlock toAifc (const juce::MemoryBlock& aiff, const std::string& coding)
+{
+    const auto* bytes = static_cast<const char*> (aiff.getData());
+
+    if (aiff.getSize() < 12 || std::memcmp (bytes, "FORM", 4) != 0 || std::memcmp (bytes + 8, "AIFF", 4) != 0)
+        return {};
+
+    juce::MemoryOutputStream body;
+    body.write ("FVER", 4);
+    body.writeIntBigEndian (4);
+    body.writeIntBigEndian ((int) 0xa2805140); // the one version that AIFC has
+
+    size_t sampleBytes = 0;
+
+    for (const auto& chunk : chunksFrom (aiff, 12, true))
+    {
+        if (chunk.length > aiff.getSize() - chunk.start)
+            return {};
+
+        juce::MemoryBlock content (bytes + chunk.start, chunk.length);
+
+        if (chunk.id == "COMM")
+        {
+            sampleBytes = (size_t) juce::ByteOrder::bigEndianShort (bytes + chunk.start + 6) / 8;
+            content.append (coding.data(), 4);
+            content.append ("\0\0", 2); // an empty name, padded to an even length
+        }
+        else if (chunk.id == "SSND" && coding == "sowt" && sampleBytes > 1)
+        {
+            auto* data = static_cast<char*> (content.getData());
+
+            // The samples follow the chunk's offset and block size.
+            for (size_t i = 8; i + sampleBytes <= content.getSize(); i += sampleBytes)
+                std::reverse (data + i, data + i + sampleBytes);
+        }
+
+        body.write (chunk.id.data(), 4);
+        body.writeIntBigEndian ((int) content.getSize());
+        body.write (content.getData(), content.getSize());
+
+        if ((content.getSize() & 1) != 0)
+            body.writeByte (0);
+    }
+
+    juce::MemoryOutputStream file;
+    file.write ("FORM", 4);
+    file.writeIntBigEndian ((int) (body.getDataSize() + 4)); // the form type counts too
+    file.write ("AIFC", 4);
+    file.write (body.getData(), body.getDataSize());
+    return file.getMemoryBlock();
 }
 
 // The seeds of one format, in its folder: none for a format that the framework can't write.
@@ -105,17 +182,29 @@
             ++written;
     };
 
+    const auto saveAifc = [&] (const juce::MemoryBlock& bytes, const juce::String& name)
+    {
+        if (listed.headerCheck == Vesk::AudioDataLayout::Container::aiff)
+        {
+            save (toAifc (bytes, "NONE"), name + "-aifc-none");
+            save (toAifc (bytes, "sowt"), name + "-aifc-sowt");
+        }
+    };
+
     for (const auto bits : { 8, 16, 24, 32 })
     {
         for (const auto channels : { 1, 2, 6 })
         {
             const auto name = juce::String (bits) + "bit-" + juce::String (channels) + "ch";
-            save (write (*format, channels, channels == 6 ? 48000.0 : 44100.0, bits, {}), name);
+            const auto plain = write (*format, channels, channels == 6 ? 48000.0 : 44100.0, bits, {});
+            save (plain, name);
+            saveAifc (plain, name);
 
             if (channels == 2)
             {
                 const auto rich = write (*format, channels, 22050.0, bits, richMetadata());
                 save (rich, name + "-metadata");
+                saveAifc (rich, name + "-metadata");
 
                 if (listed.headerCheck == Vesk::AudioDataLayout::Container::wav)
                     save (toRf64 (rich), name + "-rf64");
